The parameterised test of the tick index fills the index completely before it asks anything, so a wrong answer that shows up only while the log is still growing goes unnoticed. Check the answers against the plain first-row-per-tick model after every append too, and make sure that reserving room for a tick does not count as a tick. Also cover a list of only empty ticks, an empty tick between equal ones, a tick that comes into range with its append, both lookups on either side of the range, and a long run followed by a tick of another length.

The parameterised test builds a `TTickIndex` from the counts in `GetParam().rowsPerTick` and keeps `firstRows` beside it as the plain model. Both are filled in one loop, and the first question, the `ASSERT_EQ` on `ticks()`, comes after that loop. Every answer it compares is therefore the answer of a finished index. The class itself is built for growth: `reserveNext` and `append` add one tick at a time, and a log that is still being written is probably asked between those calls.

The gap matters because some right answers change as ticks arrive. Take the counts 3, 3, 0, 3, 3, whose first rows are 1, 4, 7, 7 and 10. After three appends, row 7 belongs to tick 3, because tick 3 is the last tick whose first row is at most 7. After the fourth append, row 7 belongs to tick 4, which starts at the same row. The present test compares only the state after the fifth append, so a wrong answer in the state after the third one would not be seen with this list.

A simpler list shows the same difference in coverage. For 2, 2, 3 the present loop ends with `firstRows` at 1, 3 and 5 and `nextRow` at 8, and the questions run once over 3 ticks and rows 0 to 9. In the growing test, the state after one tick is asked for rows 0 to 4, the state after two ticks for rows 0 to 6, and only then comes the same final state as today. Each intermediate state has its own last run and its own rows past the end.

To ask the same questions in several states, I separate them from the filling. A function `expectPlainAnswers` takes the index and the counts written so far, works out `firstRows` and `nextRow` from those counts alone, and then makes the existing comparisons. The alternative is to copy the comparisons into a second test, but then two versions of the model have to be kept in agreement. Deriving the first rows afresh on every call is wasteful, but it leaves no state in the model that could go wrong together with the index.

The function uses `counts` as its parameter name, so the local reference of that name goes away and the run counting below it reads on unchanged. The per-tick comparison of `rowsOfTick` has to read from `counts` as well, since a free function has no `GetParam()`. That is also the right source for a partly filled index, where the full parameter list is longer than what has been written.

I keep `AnswersAsAFirstRowPerTickWould` under its name, still filling the index first and asking afterwards. It is not made redundant by the growing test: an index that remembered something from earlier questions could pass one and fail the other. The new test, `AnswersWhileItGrows`, appends a tick, records its count in `written`, and compares against `written` straight away.

Failure output needs some care, because the same expectation now runs many times. The existing messages name only the tick or the row, which does not say how long the index was at that moment. A `SCOPED_TRACE` with the number of ticks written supplies that. The test also returns as soon as `HasFailure()` is true, since one broken state is likely to break the following ones too. The `ASSERT_EQ` on `ticks()` leaves only the function when it fails, so this check in the caller is also what stops the test then.

The cost of the growing test rises with the square of the list length, because each prefix is asked in full. The lists in `cases` are written by hand or come from `randomCounts()`, and I expect them to be short enough for this to stay cheap, though the random one is worth checking. The very long run in `TickIndexSize` is a separate test, and I do not put it through the prefix comparison.

Reserving is a state of its own. The header says that `reserveNext` makes room for the next tick in advance so that `append` cannot fail, so room alone should change neither `ticks()` nor `runs()` nor any lookup. At the end of the growing test I reserve once more without appending and repeat the comparison. For the `None` case this means an index that has room for one tick and still has to answer as an empty one.

Two lists join the cases. `AnEmptyTickBetweenEqualOnes` is the 3, 3, 0, 3, 3 list above and must give three runs, because the equal counts on either side of the empty tick do not touch. `OnlyEmptyTicks` is 0, 0, 0, where all three ticks start at row 1 and `nextRow` stays at 1. Rows 1 and 2 then belong to tick 3, and the whole list is one run.

In the bounds test, the lines after `append(1, 2)` check `firstRowOfTick` at tick 0 and `rowsOfTick` at tick 2, but not the two opposite combinations. I add `rowsOfTick(0)` there, and I check `firstRowOfTick(2)` after `reserveNext` and before the second `append`. At that moment tick 2 must still throw `std::out_of_range`. Once `append(3, 5)` has run, the same question gives 3, `rowsOfTick(2)` gives 5, and tick 3 is the first one outside for both lookups.

The size test ends while its single run is still open, with `runs()` at 1 and row 300000 belonging to tick 100000. I append one more tick, with one row at 300001, which must bring `runs()` to 2. Row 300000 must stay with tick 100000, row 300001 must go to tick 100001, and tick 100000 must still have 3 rows. This pins the border behind a long run, where an error of one in its length would show. The opening comment has to follow, because it describes a single parameterised test that asks only at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between ticks and log rows against a plain vector holding the first row of
- * each tick. The parameterised test appends the same counts to both, then asks the index in both
- * directions, from tick to rows and from row to tick, and compares its number of runs. Ticks and
- * rows are numbered from 1, and reserveNext comes before each append. The remaining tests cover
- * ticks out of range and the size of a long uniform run.
+ * each tick. The parameterised tests append a list of counts, ask the index in both directions,
+ * from tick to rows and from row to tick, and compare its number of runs: one test asks when all
+ * ticks are in, the other after every append. Ticks and rows are numbered from 1, and reserveNext
+ * comes before each append. The remaining tests cover ticks out of range and the size of a long
+ * uniform run, alone and with another run behind it.
  */
 #include "tickindex.h"
 
@@ -26,20 +27,18 @@
 
 class TickIndex : public testing::TestWithParam<TTicks> { };
 
-TEST_P(TickIndex, AnswersAsAFirstRowPerTickWould)
+// Expects `index` to answer as a first row per tick does for `counts`, the
+// rows of each tick written so far.
+void expectPlainAnswers(const TTickIndex& index, const std::vector<int>& counts)
 {
-    TTickIndex index;
     std::vector<int> firstRows;
     // Counts of 2, 2 and 3 give first rows 1, 3 and 5 and leave nextRow at 8.
     int nextRow = 1;
-    for (const int rows : GetParam().rowsPerTick) {
-        index.reserveNext();
-        index.append(nextRow, rows);
+    for (const int rows : counts) {
         firstRows.push_back(nextRow);
         nextRow += rows;
     }
     ASSERT_EQ(index.ticks(), static_cast<int>(firstRows.size()));
-    const auto& counts = GetParam().rowsPerTick;
     std::size_t runs = 0;
     // A run starts at the first tick and wherever the count changes: 2, 2, 3, 3, 3, 1, 1, 2 makes
     // four.
@@ -48,7 +47,7 @@
     EXPECT_EQ(index.runs(), runs);
     for (int tick = 1; tick <= index.ticks(); ++tick) {
         EXPECT_EQ(index.firstRowOfTick(tick), firstRows[static_cast<std::size_t>(tick - 1)]) << tick;
-        EXPECT_EQ(index.rowsOfTick(tick), GetParam().rowsPerTick[static_cast<std::size_t>(tick - 1)]) << tick;
+        EXPECT_EQ(index.rowsOfTick(tick), counts[static_cast<std::size_t>(tick - 1)]) << tick;
     }
     for (int row = 0; row < nextRow + 2; ++row) {
         // Counts the ticks that start at or before this row. Ticks without rows share a first row,
@@ -57,6 +56,39 @@
         const auto after = std::upper_bound(firstRows.begin(), firstRows.end(), row);
         EXPECT_EQ(index.tickOfRow(row), row <= 0 ? 0 : static_cast<int>(after - firstRows.begin())) << row;
     }
+}
+
+TEST_P(TickIndex, AnswersAsAFirstRowPerTickWould)
+{
+    TTickIndex index;
+    int nextRow = 1;
+    for (const int rows : GetParam().rowsPerTick) {
+        index.reserveNext();
+        index.append(nextRow, rows);
+        nextRow += rows;
+    }
+    expectPlainAnswers(index, GetParam().rowsPerTick);
+}
+
+TEST_P(TickIndex, AnswersWhileItGrows)
+{
+    TTickIndex index;
+    std::vector<int> written;
+    int nextRow = 1;
+    for (const int rows : GetParam().rowsPerTick) {
+        index.reserveNext();
+        index.append(nextRow, rows);
+        written.push_back(rows);
+        nextRow += rows;
+        SCOPED_TRACE(testing::Message() << "ticks written: " << written.size());
+        expectPlainAnswers(index, written);
+        // The ticks after a wrong answer would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+    // Room for a tick is not a tick yet.
+    index.reserveNext();
+    expectPlainAnswers(index, written);
 }
 
 std::vector<int> randomCounts()
@@ -79,6 +111,8 @@
     {{"OneTaskATick"}, std::vector<int>(50, 1)},
     {{"TheListGrowsAndShrinks"}, {2, 2, 3, 3, 3, 1, 1, 2}},
     {{"TicksWithAnEmptyList"}, {0, 0, 2, 2, 0, 1, 0, 0}},
+    {{"OnlyEmptyTicks"}, {0, 0, 0}},
+    {{"AnEmptyTickBetweenEqualOnes"}, {3, 3, 0, 3, 3}},
     {{"RandomRuns"}, randomCounts()},
 };
 
@@ -93,6 +127,15 @@
     EXPECT_THROW(index.firstRowOfTick(0), std::out_of_range);
     EXPECT_THROW(index.rowsOfTick(2), std::out_of_range);
     EXPECT_EQ(index.firstRowOfTick(1), 1);
+    EXPECT_THROW(index.rowsOfTick(0), std::out_of_range);
+    // Tick 2 comes into range with its append, not with the room made for it.
+    index.reserveNext();
+    EXPECT_THROW(index.firstRowOfTick(2), std::out_of_range);
+    index.append(3, 5);
+    EXPECT_EQ(index.firstRowOfTick(2), 3);
+    EXPECT_EQ(index.rowsOfTick(2), 5);
+    EXPECT_THROW(index.firstRowOfTick(3), std::out_of_range);
+    EXPECT_THROW(index.rowsOfTick(3), std::out_of_range);
 }
 
 // A run of the same tasks keeps one entry however long it is.
@@ -107,6 +150,13 @@
     EXPECT_EQ(index.firstRowOfTick(100000), 1 + 99999 * 3);
     // Tick 100000 starts at row 299998, so this asks for its last row, 300000.
     EXPECT_EQ(index.tickOfRow(1 + 99999 * 3 + 2), 100000);
+    // A tick of another length starts a second entry right behind that row.
+    index.reserveNext();
+    index.append(1 + 100000 * 3, 1);
+    EXPECT_EQ(index.runs(), 2u);
+    EXPECT_EQ(index.rowsOfTick(100000), 3);
+    EXPECT_EQ(index.tickOfRow(100000 * 3), 100000);
+    EXPECT_EQ(index.tickOfRow(1 + 100000 * 3), 100001);
 }
 
 } // namespace
